When the service goes away while ProcessReregisterWithServer is still repeating the program's registrations, the failed sends go unnoticed and the replay carries on with the rest. If the service returns in the meantime, the remainder of the old replay can land on the new connection, ahead of that connection's own board list and re-registration, and the same registrations then arrive twice. Once the replay finds the connection gone, it should end there and leave the work to the next connection's re-registration. A replay that keeps its connection must send the same things in the same order as today.

ProcessReregisterWithServer runs down what the program has registered and calls one send after another: tool changes, multi-point contacts, application settings, attribution state, marker app, windows, processes, data monitor and volume mute events. The one-way sends return 0, or -3 when there is no connection, but the replay drops every one of these results. A connection that breaks halfway therefore makes no difference to the rest of the run.

While the service stays away, this is only wasted work. It becomes wrong when the service comes back quickly. Each successful connect posts its own local message 222, and the finder that reconnects runs on its own thread, so a new connection can exist while the old replay is still in its loops. From that moment the old replay's sends succeed again, but on a connection they were not meant for.

Take an engine with tool change type 3, multi-point contacts on, application settings 0 and 2 remembered, and one registered window. Suppose the connection drops just after the tool change is sent and is back just after setting 0 is tried. Under the present lines, SendMultiPointContacts(true) returns -3, which is ignored, and setting 0 also returns -3. Setting 2 and the window then go out on the new connection. The new connection's 222 follows and sends all of it again, so the service gets setting 2 and the window twice, and the first copies arrive before the replay has dealt with that connection's board list.

With the new lines, the same run sends the tool change, gets -3 from SendMultiPointContacts and returns. Settings 0 and 2 and the window are not tried at all. The 222 of the new connection starts from the top and sends type 3, the contacts, both settings and the window once, in the usual order. An example without a failure shows no difference: type 3 returns 0, the comparison with kNotConnected is false, and the replay continues as it does now.

Stopping early loses nothing, because the replay does not consume what it reads. The tool change type and the flags are at most stored again with the value just loaded, the remembered settings are only loaded, and the loops walk the local lists windows and processes. Whatever this run did not reach is still registered when the next 222 arrives. Retrying the failed send inside the replay would be worse, because it would hold up the dispatching thread and still compete with the new connection's own replay.

I compare with -3 specifically and not with any non-zero result. The sends share -3 as their answer for a missing connection, and that is the only outcome for which a later replay is certain to take over. If SendGesturesInternal or SendMouseEventsInternal has another failure code, for example for one bad window, the remaining registrations should still go out on the live connection, as they do today. A named constant, kNotConnected, keeps the meaning readable at the comparisons.

Some steps give me no result I can rely on. AttachProcessInternal returns void, and I would have to check what SendRegisterProjectedWindow and WindowLevel report. For these I ask IsConnected() at the head of the window loop and of the process loop. That also covers a connection lost during WindowLevel or AttachOrient if further windows or processes follow. The one-way sends already depend on IsConnected(), so the question is not a new kind of wait here, and it is asked only when there is a window or process to send.

One alternative is to ask IsConnected() once before each group and leave the sends alone. That would miss a break inside the settings loop or inside a window's gesture list, and those are the places where many sends follow one another. Using the sends' own results is more precise and costs nothing. The last step, SendVolumeMuteEvents(true), needs no check because nothing comes after it.

A small window remains by nature: if the connection is lost and restored entirely between two sends, neither of them sees -3 and the replay goes on. Closing it would need some identity for each connection, which the results used here do not carry. The duplicate registrations are what happens today in that case, so it gets no worse. The board-list step at the start is untouched, so the program still receives its board status event even if the connection fails right afterwards.

A test should break the connection during the replay, for example from the service's side after the tool change message, with several settings and two windows registered. It should then check that the next connection receives each registration exactly once and in the normal order. A second test should run an uninterrupted replay with everything registered and compare the full sequence of messages, with application settings in ascending order and each window's gestures before its level and mouse events. A replay run with no connection at all should return without sending and leave the registrations in place for the next 222.

@@ -17,6 +17,9 @@
 
 // Application settings that are remembered for the re-registration.
 const int kRememberedAppSettings = 5;
+
+// What a send returns when there is no connection.
+const int kNotConnected = -3;
 
 }  // namespace
 
@@ -81,6 +84,12 @@
 // ---------------------------------------------------------------------------
 // Re-registration
 
+// Repeats what the program registered, on the connection that posted the
+// message. When that connection is found lost on the way, the replay ends
+// there: everything stays registered, and the next connection posts its own
+// message 222, which starts again from the top. Going on instead could send
+// the rest on that next connection, ahead of its board list and a second
+// time.
 void CVXSDKInternal::ProcessReregisterWithServer(int id, MessageBufferIntf*) {
     if (id != MSG_REREGISTER) return;
     // From here on the program's calls find the connection (an engine that
@@ -97,12 +106,16 @@
         CheckForFirstUpdate();
     }
 
-    if (const int type = m_iToolChangeType.load()) SendToolChanges(type);
-    if (m_bMultiPointContacts.load()) SendMultiPointContacts(true);
-    for (int setting = 0; setting < kRememberedAppSettings; ++setting)
-        if (m_AppSettings[setting].bSet.load())
-            SetApplicationSettingInternal(setting, m_AppSettings[setting].iValue.load());
-    if (const int state = m_iAttributionState.load()) SetAttributionState(state);
+    // Only a missing connection ends the replay; after any other result the
+    // remaining registrations still go out.
+    if (const int type = m_iToolChangeType.load(); type && SendToolChanges(type) == kNotConnected) return;
+    if (m_bMultiPointContacts.load() && SendMultiPointContacts(true) == kNotConnected) return;
+    for (int setting = 0; setting < kRememberedAppSettings; ++setting) {
+        if (!m_AppSettings[setting].bSet.load()) continue;
+        const int value = m_AppSettings[setting].iValue.load();
+        if (SetApplicationSettingInternal(setting, value) == kNotConnected) return;
+    }
+    if (const int state = m_iAttributionState.load(); state && SetAttributionState(state) == kNotConnected) return;
 
     // The registry is copied under its lock and sent from the copy, so no
     // attach or dispatch on another thread waits for these sends.
@@ -122,19 +135,29 @@
         }
         if (!orient.IsEmpty()) AttachOrient(orient, m_bOrientFlag.load());
     } else {
-        if (m_bMarkerApp.load()) SetMarkerApp(true);
+        if (m_bMarkerApp.load() && SetMarkerApp(true) == kNotConnected) return;
         for (CRegWnd& registered : windows) {
+            // Asked here for the steps whose result is not looked at.
+            if (!IsConnected()) return;
             SendRegisterProjectedWindow(registered.m_Wnd, registered.m_bProjected);
-            for (const CRegWnd::SRegistration& gesture : registered.m_GestureRegistrations)
-                SendGesturesInternal(registered.m_Wnd, gesture.iFlag, gesture.iValue);
+            for (const CRegWnd::SRegistration& gesture : registered.m_GestureRegistrations) {
+                const int sent = SendGesturesInternal(registered.m_Wnd, gesture.iFlag, gesture.iValue);
+                if (sent == kNotConnected) return;
+            }
             if (registered.m_iWindowLevel != 0) WindowLevel(registered.m_Wnd, registered.m_iWindowLevel);
-            for (const CRegWnd::SRegistration& mouse : registered.m_MouseEventRegistrations)
-                SendMouseEventsInternal(registered.m_Wnd, mouse.iFlag, mouse.iValue);
+            for (const CRegWnd::SRegistration& mouse : registered.m_MouseEventRegistrations) {
+                const int sent = SendMouseEventsInternal(registered.m_Wnd, mouse.iFlag, mouse.iValue);
+                if (sent == kNotConnected) return;
+            }
         }
     }
 
-    for (const SAttachedProcess& process : processes) AttachProcessInternal(process.ulProcessID, process.bFlag);
+    for (const SAttachedProcess& process : processes) {
+        // AttachProcessInternal does not tell whether its message went out.
+        if (!IsConnected()) return;
+        AttachProcessInternal(process.ulProcessID, process.bFlag);
+    }
 
-    if (m_bDataMonitor.load()) SendRegisterDataMonitor();
+    if (m_bDataMonitor.load() && SendRegisterDataMonitor() == kNotConnected) return;
     if (m_bVolumeMuteEvents.load()) SendVolumeMuteEvents(true);
 }
